The axis tests sample only a few ticks. On a linear axis no check ties a tick's pixel to its value beyond the first Y tick, so a row of unevenly placed ticks passes as long as the pixels keep their order. The logarithmic tests have the same gap, the grid test looks at two lines, the data mode test knows one X unit, and label shortening is tried at few widths. The tests should check whole rows of ticks against the scale on both axes, and cover more strip heights, decade counts, SI prefixes, X units, label widths and grid lines. Existing checks must stay.

The weakness in these tests is that they sample. The loop over the offset ranges asks that each tick's nPixel is larger than the one before and at most 50 + kAxisPixels. That accepts any increasing row of pixels. The test for a range near zero reads the labels of the first two ticks and, in the lines I change, no pixel at all. A tick drawn in the wrong place is exactly the kind of mistake these axes can make, and little here would notice it.

The range from -1 to 9 on the 400 pixel strip shows the gap. The first two labels are "-1" and "0", so one tick step is worth 1, which is a tenth of the span and therefore 40 pixels. The ticks belong at about 50, 90, 130 and so on. If the second tick sat at 60, the present label checks would still pass. With the new check the distance along the strip is 10 where 40 is expected, and the test fails.

I want one description of a correct row of ticks for each scale, shared by the tests, instead of pixel arithmetic repeated in every test. A small strip record holds the first pixel, the length and the direction in which values grow. The X strip starts at 50 and grows to the right, while the Y strip starts at 20 plus its height and grows upward. With distances measured along that direction, the same check serves both axes.

For the linear check I considered computing the absolute pixel of each tick from the smallest multiple of the increment inside the range. That is fragile for -1000.8 to -1000.2, because the quotient of the minimum and an increment can land just beside a whole number, and ceil then differs between float and double arithmetic. A whole step of error would come from the test itself. So I anchor the row at the first tick, require that tick to lie within one step of the strip's start, and expect every later tick at a whole number of steps from it.

The anchored check also needs an end condition, otherwise a row that stops halfway would pass. One more step after the last tick must therefore reach the end of the strip. This holds whether or not a tick that falls exactly on the end is drawn, so float rounding at the maximum cannot upset it. All these comparisons allow two pixels, which covers rounding to whole pixels and the coarse float values near 1000, and is small beside the linear step.

For the logarithmic check the ranges start at 1 and end at a power of ten. Five ticks belong to each decade, at 2, 4, 6, 8 and 10 times its start, so tick i lies at i / 5 whole decades plus log10 of twice its step number. On a 600 pixel strip from 1 to 1000 a decade takes 200 pixels, which puts the tick at 2 near pixel 110 and the tick at 10 near pixel 250. The existing Y test compares only the number of ticks, which ticks carry labels and the last label's text, so positions are a real addition there.

I add the position check to the existing logarithmic tests and also vary the number of decades. One, two and four decades should give 5, 10 and 20 ticks, and the last tick should carry the label of the maximum. The strip for this case is 3000 pixels wide, so the result does not depend on labels being dropped for lack of room.

The linear Y axis has only the density of states test, which expects the first tick at 20 + kAxisPixels and the last one above it. I run the shared check there, and I add strips of 150, 400 and 900 pixels in the plain data mode. The first tick must sit exactly on the bottom edge each time. A taller strip must have at least as many ticks as a shorter one, because the increment is chosen from the strip's length. I do not state exact counts, since those depend on how the library rounds its increments.

Prefixes deserve a case of their own. A range from 0 to 0.1 V should be labelled in mV, and one from 0 to 1e-7 V in nV. I choose these spans so that both the span and any sensible tick step fall under the same prefix. The factor is compared relatively, and each label that is present must be its tick's value divided by the factor. The title must repeat the prefixed unit in brackets, without an offset.

In the data mode test every expected suffix is built with "s", so an implementation that wrote a fixed "/s" would pass. I give each case its X unit and set it on the X axis label before the mode is applied. The same Y axis goes through all the cases, which also shows that the suffix follows a change of the X unit. Under mode 3 the unit V becomes V/s^2 with seconds and V/m^2 with metres.

I use only "s" and "m" there and leave hertz alone. The voltage of a spectrum analyzer has a special RMS form, which depends on the data source of the window, and that belongs in a test with a window.

For shortening, the documented rule of ShortenToWidth is the longest prefix that fits with the three dots behind it. Sweeping every pixel width over ordinary text would make the result depend on kerning between a letter and a dot. A text of twelve m's avoids that. When the room is two pixels more than k letters and the dots need, another m cannot fit, so the result is exactly k letters and the dots. I stop at ten letters because the dots are about as wide as one m, and eleven letters with dots would take about the width of the whole text.

The grid test compares the columns of tick 4 and tick 0 only. A pen that is not restored after a later dotted line, or a dotted pattern that starts with white in another column, would go unseen. I let it go through the ticks and choose the expectation by nLogStep: solid black for step 5, alternating grey and white otherwise. The last tick lies on the plot's right edge, where I probably cannot rely on a line being drawn, so I leave that one out. The two columns checked today remain covered.

No production behaviour changes, and the present assertions keep their meaning. The checks rest on documented behaviour: even spacing, five ticks per decade, prefix factors and the longest prefix. The one part that depends on the platform is the width of an m against three dots, and the shortening test asserts that its room is smaller than the whole text before it compares anything.

@@ -3,7 +3,9 @@
  * adjust units, shorten label text and draw grid lines. Most tests set up an axis through SXAxis
  * or SYAxis, without a graph window, then inspect what GetDivisions returns for a range and a
  * font. The Y wrapper carries its own X axis because the Y unit can depend on the X unit. The data
- * source test goes through SPageWindow instead, since the source is set on the window.
+ * source test goes through SPageWindow instead, since the source is set on the window. Whole rows
+ * of ticks are compared with their scale by ExpectLinearTicks and ExpectLogTicks, which serve both
+ * axes by measuring along the strip.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,56 @@
         if (!tick.strLabel.empty())
             labels.push_back(tick.strLabel);
     return labels;
+}
+
+// Covers the rounding to whole pixels and the coarse float values of ranges far from zero.
+constexpr double kPixelSlack = 2.0;
+
+// The pixel a strip starts at, its length, and the direction its values grow in.
+struct SStrip {
+    int start;
+    int length;
+    int direction;   // 1 to the right, -1 upward
+};
+
+// The strips that SXAxis and SYAxis set up.
+SStrip XStrip(int width = kAxisPixels) { return SStrip{50, width, 1}; }
+SStrip YStrip(int height = kAxisPixels) { return SStrip{20 + height, height, -1}; }
+
+// The tick's distance from the start of the strip, in the direction of growing values.
+double Along(const SStrip& strip, const SKyvAxisTick& tick)
+{
+    return strip.direction * (tick.nPixel - strip.start);
+}
+
+// Expects one tick per increment over the whole strip. The row is anchored at its first tick,
+// because the first multiple inside a range depends on float rounding when the range is far from
+// zero.
+void ExpectLinearTicks(const SKyvAxisDivisions& divisions, const SStrip& strip, float span)
+{
+    ASSERT_GE(divisions.ticks.size(), 2U);
+    const double step = static_cast<double>(divisions.fIncrement) / span * strip.length;
+    const double first = Along(strip, divisions.ticks.front());
+    EXPECT_GE(first, -kPixelSlack);
+    EXPECT_LE(first, step + kPixelSlack);
+    for (std::size_t i = 0; i < divisions.ticks.size(); ++i) {
+        EXPECT_NEAR(Along(strip, divisions.ticks[i]), first + static_cast<double>(i) * step, kPixelSlack) << i;
+        EXPECT_EQ(divisions.ticks[i].nLogStep, 0) << i;
+    }
+    // No further tick would fit, so the row does not stop early.
+    EXPECT_GT(Along(strip, divisions.ticks.back()) + step, strip.length - kPixelSlack);
+}
+
+// Expects five ticks in each decade of a range that starts at 1, all decades equally long.
+void ExpectLogTicks(const SKyvAxisDivisions& divisions, const SStrip& strip, int decades)
+{
+    ASSERT_EQ(divisions.ticks.size(), static_cast<std::size_t>(5 * decades));
+    for (std::size_t i = 0; i < divisions.ticks.size(); ++i) {
+        const int step = static_cast<int>(i % 5) + 1;
+        EXPECT_EQ(divisions.ticks[i].nLogStep, step) << i;
+        const double position = (static_cast<double>(i / 5) + std::log10(2.0 * step)) / decades;
+        EXPECT_NEAR(Along(strip, divisions.ticks[i]), position * strip.length, kPixelSlack) << i;
+    }
 }
 
 }  // namespace kyv_page_axes_test
@@ -131,9 +183,37 @@
         // noise: 0.1 with a factor of 0.001 gives the label "100".
         const double second = std::round(increment / factor);
         EXPECT_EQ(divisions.ticks[1].strLabel, platform::Format(L"%.0f", second));
+        ExpectLinearTicks(divisions, XStrip(), c.max - c.min);
         for (std::size_t i = 1; i < divisions.ticks.size(); ++i) {
             EXPECT_GT(divisions.ticks[i].nPixel, divisions.ticks[i - 1].nPixel);
             EXPECT_LE(divisions.ticks[i].nPixel, 50 + kAxisPixels);
+        }
+    }
+}
+
+TEST(KyvPageAxes, ASmallSpanIsLabelledInTheUnitsOfItsPrefix)
+{
+    struct Case {
+        float max;
+        double factor;
+        const wchar_t* unit;
+    };
+    // The span and its tick step fall under the same prefix in both cases.
+    const Case cases[] = {{0.1F, 1e-3, L"mV"}, {1e-7F, 1e-9, L"nV"}};
+    SXAxis x(L"L", L"V");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max);
+        const SKyvAxisDivisions divisions = x.axis.GetDivisions(0.0F, c.max, Metrics());
+        EXPECT_NEAR(divisions.fFactor / c.factor, 1.0, 1e-5);
+        EXPECT_NE(divisions.strPrefixedUnit.find(c.unit), std::wstring::npos);
+        EXPECT_EQ(divisions.strTitle, L"L[ " + divisions.strPrefixedUnit + L" ]");
+        ExpectLinearTicks(divisions, XStrip(), c.max);
+        EXPECT_FALSE(Labels(divisions).empty());
+        for (std::size_t i = 0; i < divisions.ticks.size(); ++i) {
+            if (divisions.ticks[i].strLabel.empty())
+                continue;
+            const double value = std::round(static_cast<double>(i) * divisions.fIncrement / c.factor);
+            EXPECT_EQ(divisions.ticks[i].strLabel, platform::Format(L"%.0f", value)) << i;
         }
     }
 }
@@ -149,6 +229,7 @@
     EXPECT_EQ(near.strPrefixedUnit, L"s");
     EXPECT_EQ(near.ticks.front().strLabel, L"-1");
     EXPECT_EQ(near.ticks[1].strLabel, L"0");
+    ExpectLinearTicks(near, XStrip(), 10.0F);
     SXAxis bare(L"Count", L"");
     EXPECT_EQ(bare.axis.GetDivisions(0.0F, 10.0F, Metrics()).strTitle, L"Count");
 }
@@ -180,20 +261,41 @@
     // Y ticks run upward from the strip's bottom.
     EXPECT_EQ(divisions.ticks.front().nPixel, 20 + kAxisPixels);
     EXPECT_LT(divisions.ticks.back().nPixel, divisions.ticks.front().nPixel);
+    ExpectLinearTicks(divisions, YStrip(), 10.0F);
+}
+
+TEST(KyvPageAxes, ALinearYAxisFillsStripsOfDifferentHeightsFromTheBottom)
+{
+    std::size_t previous = 0;
+    for (int height : {150, 400, 900}) {
+        SCOPED_TRACE(height);
+        SYAxis y(L"Current", L"A", L"s", height);
+        const SKyvAxisDivisions divisions = y.axis.GetDivisions(0.0F, 10.0F, Metrics());
+        ASSERT_FALSE(divisions.ticks.empty());
+        EXPECT_EQ(divisions.ticks.front().nPixel, 20 + height);
+        ExpectLinearTicks(divisions, YStrip(height), 10.0F);
+        // The increment follows the strip's length, so more height never means fewer ticks.
+        EXPECT_GE(divisions.ticks.size(), previous);
+        previous = divisions.ticks.size();
+    }
 }
 
 TEST(KyvPageAxes, DataModesAppendTheirSuffixToTheYUnit)
 {
     struct Case {
         int mode;
+        const wchar_t* xUnit;
         const wchar_t* unit;
     };
     // Modes 2 and 3 divide by the X unit once and twice, 4 multiplies by it and 5 clears the unit.
-    // The "s" is the default xUnit of SYAxis.
-    const Case cases[] = {{0, L"V"}, {1, L"V"}, {2, L"V/s"}, {3, L"V/s^2"}, {4, L"V.s"}, {5, L""}};
+    const Case cases[] = {{0, L"s", L"V"},     {1, L"s", L"V"},   {2, L"s", L"V/s"}, {3, L"s", L"V/s^2"},
+                          {4, L"s", L"V.s"},   {5, L"s", L""},    {1, L"m", L"V"},   {2, L"m", L"V/m"},
+                          {3, L"m", L"V/m^2"}, {4, L"m", L"V.m"}, {5, L"m", L""}};
+    // One axis runs through all cases, so the suffix must also follow a change of the X unit.
     SYAxis y(L"Y", L"V");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(QString::fromWCharArray(c.xUnit).toStdString() + " " + std::to_string(c.mode));
+        y.x.axis.GetLabel()->SetUnitText(c.xUnit);
         int mode = c.mode;
         int points = 3;
         y.axis.SetDataMode(mode, points);
@@ -250,6 +352,7 @@
         const SKyvAxisDivisions divisions = x.axis.GetDivisions(1.0F, 1000.0F, metrics);
         ASSERT_EQ(divisions.ticks.size(), 15U);
         EXPECT_EQ(divisions.strTitle, L"F[ Hz ]");
+        ExpectLogTicks(divisions, XStrip(width), 3);
         std::vector<std::wstring> expected;
         // Each decade contributes 2, 4, 6, 8 and 10 times its start, so k = 5 in the second decade
         // gives 2 * 5 * 10 = 100.
@@ -285,6 +388,26 @@
     }
 }
 
+TEST(KyvPageAxes, ALogarithmicXAxisSharesItsStripEquallyAmongItsDecades)
+{
+    struct Case {
+        int decades;
+        float max;
+    };
+    const Case cases[] = {{1, 10.0F}, {2, 100.0F}, {4, 10000.0F}};
+    // Wide enough that the label of the last tick does not depend on the room for it.
+    const int width = 3000;
+    SXAxis x(L"F", L"Hz", width);
+    x.axis.SetLogarithmic(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decades);
+        const SKyvAxisDivisions divisions = x.axis.GetDivisions(1.0F, c.max, Metrics());
+        ASSERT_FALSE(divisions.ticks.empty());
+        ExpectLogTicks(divisions, XStrip(width), c.decades);
+        EXPECT_EQ(divisions.ticks.back().strLabel, CUtility().PhysUnit(c.max, L"Hz", -1, 2));
+    }
+}
+
 TEST(KyvPageAxes, ALogarithmicYAxisLabelsOnlyTheDecadeEnds)
 {
     SYAxis y(L"I", L"A");
@@ -296,6 +419,7 @@
     for (const SKyvAxisTick& tick : divisions.ticks)
         EXPECT_EQ(!tick.strLabel.empty(), tick.nLogStep == 5);
     EXPECT_EQ(divisions.ticks.back().strLabel, CUtility().PhysUnit(1000.0, L"A", -1, 2));
+    ExpectLogTicks(divisions, YStrip(), 3);
 }
 
 TEST(KyvPageAxes, TitlesAndAxisNamesByLineTypeAndUnit)
@@ -370,6 +494,24 @@
     }
 }
 
+TEST(KyvPageAxes, ShorteningKeepsAsManyCharactersAsTheWidthHolds)
+{
+    const QFontMetrics metrics = Metrics();
+    // Equal letters keep kerning out of the widths.
+    const std::wstring text(12, L'm');
+    auto widthOf = [&](const std::wstring& part) { return metrics.horizontalAdvance(QString::fromStdWString(part)); };
+    // The dots are about as wide as one m, so the loop ends two letters short of the whole text.
+    for (std::size_t k = 1; k + 2 <= text.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::wstring expected = text.substr(0, k) + L"...";
+        // Two spare pixels are too few for another m.
+        const int room = widthOf(expected) + 2;
+        ASSERT_LT(room, widthOf(text));
+        EXPECT_EQ(CKyvPageChartAxisLabel::ShortenToWidth(text, metrics, room), expected);
+    }
+    EXPECT_EQ(CKyvPageChartAxisLabel::ShortenToWidth(text, metrics, widthOf(text) + 1), text);
+}
+
 TEST(KyvPageAxes, LogarithmicGridLinesInsideADecadeAreDottedInTheGridColour)
 {
     SXAxis x(L"F", L"Hz", 300);
@@ -403,12 +545,18 @@
     };
     const QRgb grey = 0x7F7F7FU;
     const QRgb white = 0xFFFFFFU;
-    // Tick 4 is the decade end at 10, drawn solid in the black pen set above.
-    const std::vector<QRgb> decade = column(divisions.ticks[4].nPixel);
-    EXPECT_EQ(decade, std::vector<QRgb>(8, 0U));
-    // Tick 0 lies at 2, inside the decade: its line is grey despite the black pen, with every
-    // second pixel left white, starting with grey at the plot's top row.
-    const std::vector<QRgb> inside = column(divisions.ticks[0].nPixel);
-    for (std::size_t i = 0; i < inside.size(); ++i)
-        EXPECT_EQ(inside[i], i % 2 == 0 ? grey : white) << i;
-}
+    // The last tick, at 1000, lies on the plot's right edge and is left out.
+    for (std::size_t i = 0; i + 1 < divisions.ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<QRgb> colours = column(divisions.ticks[i].nPixel);
+        if (divisions.ticks[i].nLogStep == 5) {
+            // A decade end is drawn solid in the black pen set above, also after dotted lines.
+            EXPECT_EQ(colours, std::vector<QRgb>(8, 0U));
+            continue;
+        }
+        // Inside a decade the line is grey despite the black pen, with every second pixel left
+        // white, starting with grey at the plot's top row.
+        for (std::size_t row = 0; row < colours.size(); ++row)
+            EXPECT_EQ(colours[row], row % 2 == 0 ? grey : white) << row;
+    }
+}
